The command-line printing tests leave two gaps when a printer is installed. They don't show that a requested PDF still goes to its file, or that a failed printer job exits with 1 and its reason. Cover both, since scripts depend on the destination and exit code.

With a printer present and no `--pdf`, the current checks expect `Where::DefaultPrinter` and the job name "Paper Test - Test". The opposite choice, a printer present and `--pdf` given, appears only in failure cases. The "The disk is full." case has both, but `failWith` makes any job on `RecordingPrintTarget` fail. It would therefore pass even if the job had gone to the printer. A regression that preferred an installed printer over the requested file could go unnoticed there. The documented contract of `printFromCommandLine` is the PDF file first, otherwise the default printer.

The failure table has a similar hole. Its only case without `--pdf` that has a quiz to print sets `printer` to false and expects "There is no printer", so no printer job is attempted successfully or otherwise beyond that point. The only job that fails while printing is the PDF one. If the status from `printToDefaultPrinter` were dropped, these cases would probably still pass, and a script would take a failed print for a finished one.

I give the destination its own test, because it needs a successful run, while the table expects exit code 1 and `Where::Nowhere`. The test sets `printerPresent`, prints with seed 3 to `out.pdf`, and expects `Where::Pdf`, that path and one page. It then repeats the command without `--pdf` and expects `Where::DefaultPrinter` with the same page text. The fixed seed matters here, because an unseeded draw could order the choices differently and make the comparison meaningless. I compare `joined()` rather than positions, since the painter's placement is a separate concern.

The printer failure fits the table as one more row, because the loop already sets `printerPresent` and `failWith` from each case. For `--mode test` with a printer and "The printer is offline.", the table has no expectation today. With the new row it expects exit code 1, that sentence in `err`, and a target still at `Nowhere`. Both additions describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -215,6 +215,24 @@
     EXPECT_FALSE(target.pages.empty());
 }
 
+TEST_F(PrintCommandTest, PdfPathWinsOverAPresentPrinter)
+{
+    const std::string quiz = writeFile(dir_, "paper.txt", kPaperTest);
+    const std::string pdf = dir_ + "/out.pdf";
+    target.printerPresent = true;
+    ASSERT_EQ(run({"--print", quiz, "--mode", "test", "--seed", "3", "--pdf", pdf}), 0) << err;
+    EXPECT_EQ(target.where, RecordingPrintTarget::Where::Pdf);
+    EXPECT_EQ(target.pdfPath, pdf);
+    ASSERT_EQ(target.pages.size(), 1u);
+    const std::string inPdf = target.pages[0].joined();
+
+    // Without --pdf the same seed puts the same page on the printer.
+    ASSERT_EQ(run({"--print", quiz, "--mode", "test", "--seed", "3"}), 0) << err;
+    EXPECT_EQ(target.where, RecordingPrintTarget::Where::DefaultPrinter);
+    ASSERT_EQ(target.pages.size(), 1u);
+    EXPECT_EQ(target.pages[0].joined(), inPdf);
+}
+
 TEST_F(PrintCommandTest, FailuresExitOneWithTheReasonAndPrintNothing)
 {
     const std::string quiz = writeFile(dir_, "paper.txt", kPaperTest);
@@ -233,6 +251,8 @@
         {{"--print", empty, "--mode", "test", "--pdf", dir_ + "/o.pdf"}, true, "", "no questions"},
         {{"--print", quiz, "--mode", "test"}, false, "", "There is no printer"},
         {{"--print", quiz, "--mode", "both", "--pdf", dir_ + "/o.pdf"}, true, "The disk is full.", "The disk is full."},
+        // A job that fails on the printer is reported like one that fails on its way to a PDF.
+        {{"--print", quiz, "--mode", "test"}, true, "The printer is offline.", "The printer is offline."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
